The event list tests say they cover the "Control" box's five kinds, but they only compare filter bits for that box. No test puts a key pressure, control change, channel pressure, pitch bend or system exclusive event into a track and reads its row, and the Notes On and SysEx boxes are never switched. A kind tied to the wrong box would go unnoticed. Please cover each of the five filter boxes by the rows it hides and shows, including tied notes and list rebuilds while a kind is hidden, and keep every existing check.

The comment at the top of the file promises that the tests cover the "Control" box's five kinds. The test that should do this places two notes and one meta event of type 32, and then clears the third check box. What it compares is `Box().filter` with `0x7FFFu & ~CMidiEventList::kControlBits`. No row can disappear at that point, because the track holds nothing that the box governs.

That leaves a gap between the mask and the rows. `FilterCheck` in the view changes bits, while `EventMatchesFilter` in the list box decides which bits an event answers to. The present assertions pin down the first half for two boxes and reach the second half only through notes and a meta event. If pitch bend were matched against the meta bit, for example, the test would still pass.

The values make this concrete. `kControlBits` is 0x1E4, so clearing Control turns 0x7FFF into 0x7E1B, and the present lines are satisfied with that number. With one event per kind in the track and note-offs shown, the same click has to turn the rows "144 128 160 176 192 208 224 240 255" into "144 128 240 255". The second statement fails for a wrongly matched kind, and the first does not.

Two boxes are not switched in that test. The Notes On box and the SysEx box are only checked for being on at the start. Their bits are 0x001 and 0x010 in the view's handlers, so the expected masks are known, and the rows follow from the kinds their names state.

I therefore want a parameterised suite with one case per box. Each case carries the box, its bits, the rows left when only that box is cleared, and the rows left when it alone is checked. The file already uses this form for the commands that make one undo step, so a table of cases with a readable name each fits its style. Five separate tests would repeat the same toggling, and a loop inside one test would make a failure harder to attribute to a box.

Looking at each box from both sides matters. Clearing one box shows that its kinds go and the others stay. Checking it alone shows that its kinds depend on no other box, which is most interesting for Notes Off: the end row of a note must appear even when the row of its note-on does not. For Notes Off alone the expected rows are simply "128".

The track for the suite needs one event per kind. The note and the meta event can be made as they are now. For the other six I use `CMidiMeasure::CreateEvent`, which takes a status and an offset and adds the event to the measure. That avoids including a separate event class for each status. It is documented to return null for a status without an event class, so the helper asserts on the result, and the test stops at once if that assertion fails. Both the Control and the SysEx boxes exist to filter these statuses, so classes for them are probably all there.

Row order is part of what the strings check, so the times must leave no ties. The note starts at 0 and ends at 120, the six created events stand at 160 to 360 in steps of 40, and the meta event is at 420. Everything lies within the first column of 480 ticks. The events are also created in ascending order, so the expectation does not depend on how a measure inserts an event that arrives out of order.

The masks stay under test as well. After one box is cleared, the filter must equal 0x7FFF without that box's bits. After every other box is cleared, it must equal 0x7E00 with that box's bits, because the five boxes together cover exactly 0x1FF and the bits above belong to none of them. For SysEx alone that gives 0x7E10.

Filtering concerns only the view, and a test should say so. Each case remembers the undo count before it touches the box, and at the end expects the same count and the same note text, "0+120:60". A filter that hid events by deselecting or removing something in the model as a recorded step would be caught there.

Tied notes deserve their own case, because the present test sees a chain only with Notes On checked. A note at 360 that lasts 240 ticks crosses the barline at 480 and becomes a chain. With Notes On alone it must give one row, and that row must be the chain's first note. With Notes Off alone it must give one end row. If the chain's second note answered to either box separately, an additional row would appear.

The other case is a rebuild while a kind is hidden. With Notes On cleared and one meta event listed, a note is added to the model and the view gets a rebuild hint. The list must still read "255", and the note must appear once its box is checked. This pins down that the filter belongs to the list box and not to one filling of the list.

Indices such as `boxes[2]` would make the table hard to read, so I name the boxes in an enum that follows the order of the form's array. Small helpers switch one box or leave one checked, and the note-and-end-row test uses the same helper in place of `filters[1]`. Placing the type 32 meta event is written out twice today, and since the suite needs it too, it becomes one helper with the same constructor arguments and the same `PlaceEvent` call.

No existing check is lost. The initial states, the 0x7FFF mask, the Control mask in both directions and the rows after clearing Meta all keep their expectations, and only the way a box is addressed changes. The comments need care: the one that speaks of box 2 and box 3 should use the names, the explanation of the status numbers should cover those that now occur in the row strings, and the opening comment should describe what the filter tests really do.

@@ -1,6 +1,7 @@
 // The event list in a plain host window: which events get rows (note-offs
-// filtered out at first, a tie chain as one row, the "Control" box's five
-// kinds), note and end rows selecting each other, in-place edits opened by
+// filtered out at first, a tie chain as one row, each filter box cleared
+// and checked alone over a track with events for all five boxes, rebuilds
+// under a filter), note and end rows selecting each other, in-place edits opened by
 // a single selected row and applied, cancelled or refused in the playback
 // mode, "New" with its defaults as one undoable step, scrolling to a time,
 // the row height and cell alignment, copy as text, track stepping and the
@@ -30,10 +31,18 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace jx::test {
 namespace {
+
+// The filter's check boxes, in the order in which the form holds them.
+enum FilterBox : std::size_t { boxNotesOn, boxNotesOff, boxControl, boxMeta, boxSysEx, boxCount };
+
+// The rows of AddOneEventPerKind's track while every box is checked.
+constexpr const char* kRowsOfAllKinds = "144 128 160 176 192 208 224 240 255";
 
 // Drives an event list view over a small MIDI model and reads the result back from its rows,
 // selection and open editors. The fixture's model calls views.onHint, which passes rebuild and
@@ -78,6 +87,18 @@
     QListWidget* List() { return view->form->list; }
     CMidiEventListBox& Box() { return view->listBox; }
     int Rows() { return List()->count(); }
+    QCheckBox* FilterCheckBox(FilterBox box) { return view->form->filters[box]; }
+    void SetFilterBox(FilterBox box, bool on)
+    {
+        FilterCheckBox(box)->setChecked(on);
+        QApplication::processEvents();
+    }
+    // Leaves the box as the only checked one.
+    void CheckOnly(FilterBox box)
+    {
+        for (std::size_t other = 0; other < boxCount; ++other)
+            SetFilterBox(static_cast<FilterBox>(other), other == box);
+    }
     // Undo and redo in the fixture's history make new events: the list is
     // built again as after any step.
     void StepUndoneAndRedone(unsigned name, const std::function<void()>& command)
@@ -88,7 +109,9 @@
     std::string RowKinds()
     {
         // The status values are joined in row order, so one string checks both the filter and the
-        // sorting. In MIDI terms 144 is a note-on, 128 a note-off and 255 a meta event.
+        // sorting. In MIDI terms 144 is a note-on, 128 a note-off, 240 a system exclusive and 255 a
+        // meta event. The "Control" box's five are 160 key pressure, 176 control change, 192 program
+        // change, 208 channel pressure and 224 pitch bend.
         std::string kinds;
         for (int row = 0; row < Rows(); ++row)
             kinds += (kinds.empty() ? "" : " ") + std::to_string(Box().RowEvent(row)->GetStatusValue());
@@ -109,6 +132,28 @@
         // The editors array has a slot per parameter, and a slot without an editor is null, so the
         // non-null ones are counted.
         return static_cast<int>(std::count_if(Box().editors.begin(), Box().editors.end(), [](CWnd* e) { return e; }));
+    }
+    // A meta event of type 32, which holds a number, at the tick.
+    void AddMetaNumber(int track, int tick)
+    {
+        Track(track).PlaceEvent(new CMidiMetaNumber(midi.NewObjectId(), -1, 32), tick, false);
+    }
+    // Fills the track's first measure with a note and one event of every other kind that a filter
+    // box stands for. No two share a time and they are made in time order, so the order of the rows
+    // is certain.
+    void AddOneEventPerKind(int track)
+    {
+        AddNote(track, 0, 120, 60);
+        int offset = 160;
+        for (int status : {midiKeyPressure, midiControlChange, midiProgramChange, midiChannelPressure, midiPitchBend,
+                           midiSysEx}) {
+            // The measure owns the event; null would mean that the status has no event class.
+            const CMidiTrackEvent* event =
+                Track(track).GetFirstMeasure()->CreateEvent(midi.NewObjectId(), offset, status, 0);
+            ASSERT_NE(event, nullptr) << status;
+            offset += 40;
+        }
+        AddMetaNumber(track, 420);
     }
     // Runs "New" choosing the kind (and subtype) in the dialog.
     void NewEvent(int kind, int subtype = -1)
@@ -152,27 +197,102 @@
     AddNote(1, 360, 240, 62);   // tied over the barline at 480
     // At 240 the meta event lies between the end of the first note at 120 and the start of the
     // second at 360, so its row shows whether the list is in time order.
-    auto* prefix = new CMidiMetaNumber(midi.NewObjectId(), -1, 32);
-    Track(1).PlaceEvent(prefix, 240, false);
+    AddMetaNumber(1, 240);
     Show(1);
     EXPECT_EQ(RowKinds(), "144 255 144") << "note-offs hidden; the tie chain's second note has no row";
-    const std::array<QCheckBox*, 5>& boxes = view->form->filters;
-    EXPECT_TRUE(boxes[0]->isChecked());
-    EXPECT_FALSE(boxes[1]->isChecked()) << "Notes Off";
-    EXPECT_TRUE(boxes[2]->isChecked() && boxes[3]->isChecked() && boxes[4]->isChecked());
-
-    boxes[1]->setChecked(true);
+    for (const FilterBox box : {boxNotesOn, boxControl, boxMeta, boxSysEx})
+        EXPECT_TRUE(FilterCheckBox(box)->isChecked()) << box;
+    EXPECT_FALSE(FilterCheckBox(boxNotesOff)->isChecked()) << "Notes Off";
+
+    SetFilterBox(boxNotesOff, true);
     EXPECT_EQ(Box().filter, 0x7FFFu);
     // In time order the rows are the note at 0, its end at 120, the meta event at 240, the chain
     // at 360 and its end at 600. The tie at 480 adds neither a start nor an end row.
     EXPECT_EQ(RowKinds(), "144 128 255 144 128") << "one end row per chain";
-    boxes[2]->setChecked(false);
+    SetFilterBox(boxControl, false);
     EXPECT_EQ(Box().filter, 0x7FFFu & ~CMidiEventList::kControlBits) << "Control clears its five kinds together";
-    boxes[2]->setChecked(true);
+    SetFilterBox(boxControl, true);
     EXPECT_EQ(Box().filter & CMidiEventList::kControlBits, CMidiEventList::kControlBits);
-    // Box 2 is on again by now, so the missing 255 row is the effect of box 3 alone.
-    boxes[3]->setChecked(false);
+    // Control is on again by now, so the missing 255 row is the effect of the Meta box alone.
+    SetFilterBox(boxMeta, false);
     EXPECT_EQ(RowKinds(), "144 128 144 128");
+}
+
+// One filter box over a track with an event for each kind.
+struct FilterCase {
+    const char* name;
+    FilterBox box;
+    // The bits of the list's filter that the box stands for.
+    std::uint32_t bits;
+    // The rows while this box alone is cleared, and while it alone is checked.
+    const char* rowsWithout;
+    const char* rowsAlone;
+};
+
+class MidiEventListFilters : public MidiEventListView, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(MidiEventListFilters, ABoxGovernsTheRowsOfItsOwnKinds)
+{
+    const FilterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddOneEventPerKind(1));
+    Show(1);
+    SetFilterBox(boxNotesOff, true);
+    ASSERT_EQ(RowKinds(), kRowsOfAllKinds);
+    const int steps = history.GetUndoCount();
+
+    SetFilterBox(c.box, false);
+    EXPECT_EQ(Box().filter, 0x7FFFu & ~c.bits);
+    EXPECT_EQ(RowKinds(), c.rowsWithout);
+    SetFilterBox(c.box, true);
+    EXPECT_EQ(Box().filter, 0x7FFFu);
+    EXPECT_EQ(RowKinds(), kRowsOfAllKinds) << "the rows come back at their places";
+
+    // The five boxes cover the bits 0x1FF together; the bits above them belong to no box and stay.
+    CheckOnly(c.box);
+    EXPECT_EQ(Box().filter, 0x7E00u | c.bits);
+    EXPECT_EQ(RowKinds(), c.rowsAlone);
+
+    EXPECT_EQ(history.GetUndoCount(), steps) << "hiding rows is no edit";
+    EXPECT_EQ(Notes(1), "0+120:60");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MidiEventListFilters,
+    ::testing::Values(FilterCase{"NotesOn", boxNotesOn, 0x001, "128 160 176 192 208 224 240 255", "144"},
+                      FilterCase{"NotesOff", boxNotesOff, 0x002, "144 160 176 192 208 224 240 255", "128"},
+                      FilterCase{"Control", boxControl, CMidiEventList::kControlBits, "144 128 240 255",
+                                 "160 176 192 208 224"},
+                      FilterCase{"Meta", boxMeta, 0x008, "144 128 160 176 192 208 224 240", "255"},
+                      FilterCase{"SysEx", boxSysEx, 0x010, "144 128 160 176 192 208 224 255", "240"}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MidiEventListView, ATieChainHasOneRowUnderEitherNoteBox)
+{
+    CMidiNote* chain = AddNote(1, 360, 240, 62);
+    ASSERT_NE(chain->GetTiedTo(), nullptr) << "tied over the barline at 480";
+    Show(1);
+    CheckOnly(boxNotesOn);
+    ASSERT_EQ(RowKinds(), "144");
+    EXPECT_EQ(Box().RowEvent(0), chain) << "the chain's first note stands for it";
+    // The end row does not need the row of its note.
+    CheckOnly(boxNotesOff);
+    EXPECT_EQ(RowKinds(), "128");
+}
+
+TEST_F(MidiEventListView, ARebuildKeepsAHiddenKindHidden)
+{
+    AddMetaNumber(1, 240);
+    Show(1);
+    SetFilterBox(boxNotesOn, false);
+    ASSERT_EQ(RowKinds(), "255");
+    // The note comes into the model while its kind is hidden, so only the filter keeps it out.
+    AddNote(1, 0, 120, 60);
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(RowKinds(), "255");
+    SetFilterBox(boxMeta, false);
+    EXPECT_EQ(Rows(), 0);
+    SetFilterBox(boxNotesOn, true);
+    EXPECT_EQ(RowKinds(), "144") << "the note added meanwhile";
 }
 
 TEST_F(MidiEventListView, NoteAndEndRowsSelectEachOtherAndOneRowOpensItsEditors)
@@ -180,7 +300,7 @@
     CMidiNote* first = AddNote(1, 0, 120, 60);
     AddNote(1, 360, 240, 62);
     Show(1);
-    view->form->filters[1]->setChecked(true);
+    SetFilterBox(boxNotesOff, true);
     ASSERT_EQ(RowKinds(), "144 128 144 128");
     // The rows are now note, end, note, end. Clicking row 0 leaves rows 0 and 1 selected, yet both
     // stand for one note, so the edit still opens.
@@ -540,8 +660,7 @@
 {
     AddNote(1, 0, 120, 60);
     AddNote(1, 360, 240, 62);
-    auto* prefix = new CMidiMetaNumber(midi.NewObjectId(), -1, 32);
-    Track(1).PlaceEvent(prefix, 120, false);
+    AddMetaNumber(1, 120);
     Show(1);
     // Row 2 is the tied note at 360, after the note at 0 and the meta event at 120. The picture is
     // saved when the folder variable is set; otherwise the open edit is all that is checked.
